In the tests of the passenger vehicle's review page, the out-gate case "found mark without record" does not test what its name says. The visit it builds carries a null record, just like the "found mark, null record" case next to it, so the situation where the lookup leaves the record out entirely is untested. A lookup result that a test does not give should be absent from the visit, and a null should appear only where a test asks for one. The cases for a missing mark, a missing record and a record that is no map should really be exercised.

The weakness sits in the default arguments of `passengerVisit`. Both `plateFound` and `foundData` default to `QJsonValue()`, and the body then asks `isUndefined()` to decide whether to write the key. A default-constructed `QJsonValue` is null, not Undefined, so neither test ever skips the write for a defaulted argument. The comment beside the code says that only an Undefined argument leaves the fixture's key alone, which is true, but the defaults never supply an Undefined value.

The effect is easiest to see with `passengerVisit(true, true)`, the visit of "found mark without record". Under the present lines `foundData` is null, `isUndefined()` is false, and the holder ends up with `isPlateFound` true and `foundData` null. The next row calls `passengerVisit(true, true, QJsonValue::Null)` and gets exactly the same holder. Two rows with different names therefore run one and the same case, and a page that mishandled an absent record would still pass both.

The in-gate visits are affected too. `passengerVisit(false)` writes a null mark and a null record into the holder, although the caller mentions neither. The "in-gate empty note" row passes `{}` for both arguments, and that also produces a default-constructed value, hence null. These rows still check what their names say, because the in-gate does not depend on a lookup, but their visit is not the one a reader expects.

The natural repair is to make the defaults `QJsonValue::Undefined`. `QJsonValue` converts implicitly from its `Type` enumeration, and the file already relies on that when it passes `QJsonValue::Null`, so the signature keeps its shape and the calls that give both results go on passing what they pass today.

Changing the defaults alone is not quite enough. With the two `isUndefined()` conditions in place, an Undefined argument would leave whatever the fixture holds under that key. Whether the passenger fixture carries `foundData` or `isPlateFound` itself still has to be checked, and a row named "without record" should not depend on the answer. If the fixture held a null record, the row would quietly become the null case again.

So I let Undefined mean that the key is absent. `QJsonObject::insert` removes the key when it is handed an Undefined value, so the two conditions can go and both results are inserted unconditionally. For `passengerVisit(true, true)` the holder then has `isPlateFound` true and no `foundData` key, while `passengerVisit(true, true, QJsonValue::Null)` keeps the key with a null. The comment has to say this, because its sentence about leaving the fixture's key alone stops being true.

I considered two overloads of the helper, or a separate step that removes the key in the one affected row. Both would leave the misleading defaults for the next person who writes a case. The defaults are where the intention and the behaviour part, so that is where I correct it.

The "in-gate empty note" row needs its own attention. Its `{}` arguments would still be null after the defaults change, since an explicit argument overrides the default. I spell them as `QJsonValue::Undefined`, so that this row differs from the plain in-gate row only by the missing note.

With absent and null now distinct, the list of adds can cover the forms it was meant to cover. For the mark, I add an out-gate where it is missing and one where it is null. For the record, I add a text and a list, neither of which is a map. The page's own description of `foundData()` says it gives nothing when the record is absent, null or no map, and `isPlateFound()` holds only for a mark that is true. All of these should therefore end in an added record, and the existing comparison of the whole request body applies to them unchanged. I leave out an empty map, because the page would count it as a record and these tests do not settle what should happen then.

I also want `addsARecord` to state its premise. Before it submits, it checks that the page has no record to close. If a later change to the helper or a row gave the page a record by mistake, the failure would then point at the visit rather than at a request path several steps later.

A helper that went wrong once without any test noticing deserves a direct check. A small data-driven case looks into the `driverHolder` of the built visit and compares whether each key is there with what the row says. "neither" must give no key, "mark alone" only `isPlateFound`, and "null record" both. It then builds a page from the same visit and compares `isPlateFound()` and `foundData()` with the holder's contents, so the fixture and the page's reading of it are pinned together. Under the present lines the "mark alone" row would fail, since its holder contains a `foundData` key.

The case where the page is destroyed before the answer arrives has a related gap. Its out-gate row always brings `kFound`, so the only out-gate it covers is the one that updates a record. An out-gate with the mark but no record goes to the add path, and its gate call matters just as much once the page is gone. I add that row and let the presence of the record, rather than the direction, choose both the path and the prepared answer. If the page picked the other path, the held answer would never be reached and `waitForHeld(1)` would fail.

`pageMarks` already replaces the driver holder with one that carries neither result, but checks only that the mark is gone. I check the record there as well, and then send a holder in which the mark is true and the record is absent. The page must report the plate as found and still have no record. This covers a visit whose state changes under a live page, which the freshly built visits do not exercise.

None of this touches the page itself or weakens an existing check. The gate expectations and the alert texts stay as they are, and the keys of the review map that `pageMarks` compares at its end do not depend on the mark. The new expectations rest on the documented meaning of `isPlateFound()` and `foundData()` and on the rule that an out-gate without a usable record is added.

@@ -42,8 +42,10 @@
                          {"yardSection", QJsonObject{{"row", 3}, {"tags", QJsonArray{"a", "b"}}}}};
 
 // The passenger visit: in or out, with the lookup's mark and record, the driver map changed.
-QJsonObject passengerVisit(bool outgate, const QJsonValue &plateFound = QJsonValue(),
-                           const QJsonValue &foundData = QJsonValue(), const QJsonObject &driverSet = {},
+// A mark or record that is not given is absent from the driver holder; for a null one pass
+// QJsonValue::Null.
+QJsonObject passengerVisit(bool outgate, const QJsonValue &plateFound = QJsonValue::Undefined,
+                           const QJsonValue &foundData = QJsonValue::Undefined, const QJsonObject &driverSet = {},
                            const QStringList &driverRemove = {})
 {
     // Each visit starts from the in-gate fixture. driverSet and driverRemove change its driver map
@@ -52,13 +54,12 @@
     if (outgate)
         visit.insert("movementType", "OUT-GATE");
     // value() returns a copy, so changes to the holder have no effect until it is inserted into
-    // the visit again at the end. Only an Undefined argument leaves the fixture's own key alone; a
-    // null is written as an explicit null.
+    // the visit again at the end. Inserting an Undefined value removes the key, whatever the
+    // fixture holds there; a null is written as an explicit null. A default-constructed QJsonValue
+    // is null, so it cannot stand for a result that was not given.
     QJsonObject holder = visit.value("driverHolder").toObject();
-    if (!plateFound.isUndefined())
-        holder.insert("isPlateFound", plateFound);
-    if (!foundData.isUndefined())
-        holder.insert("foundData", foundData);
+    holder.insert("isPlateFound", plateFound);
+    holder.insert("foundData", foundData);
     visit.insert("driverHolder", holder);
     return visit;
 }
@@ -199,14 +200,24 @@
         QTest::newRow("in-gate") << passengerVisit(false) << false << "Visitor for the marine office";
         // Here the passengerNote key is taken out of the driver map altogether. The record must
         // still carry a note key, with an empty text.
-        QTest::newRow("in-gate empty note") << passengerVisit(false, {}, {}, {}, {"passengerNote"}) << false << "";
+        QTest::newRow("in-gate empty note")
+            << passengerVisit(false, QJsonValue::Undefined, QJsonValue::Undefined, {}, {"passengerNote"})
+            << false << "";
         QTest::newRow("out-gate not found") << passengerVisit(true, false) << true << "Visitor for the marine office";
+        // A mark that is missing or null counts as a lookup that found nothing.
+        QTest::newRow("out-gate without mark") << passengerVisit(true) << true << "Visitor for the marine office";
+        QTest::newRow("out-gate, null mark")
+            << passengerVisit(true, QJsonValue::Null) << true << "Visitor for the marine office";
+        // The found mark alone does not choose the update. When the record is absent, null or no
+        // map there is nothing to close, so a new record is added as if the lookup had found none.
         QTest::newRow("found mark without record")
             << passengerVisit(true, true) << true << "Visitor for the marine office";
-        // The found mark alone does not choose the update. With null in place of a record there is
-        // nothing to close, so a new record is added as if the lookup had found none.
         QTest::newRow("found mark, null record")
             << passengerVisit(true, true, QJsonValue::Null) << true << "Visitor for the marine office";
+        QTest::newRow("found mark, text record")
+            << passengerVisit(true, true, QJsonValue("PV4821")) << true << "Visitor for the marine office";
+        QTest::newRow("found mark, list record")
+            << passengerVisit(true, true, QJsonArray{kFound}) << true << "Visitor for the marine office";
     }
     void addsARecord()
     {
@@ -214,6 +225,8 @@
         QFETCH(bool, outgate);
         QFETCH(QString, note);
         Rig r(visit);
+        // Whatever the mark says, none of these visits gives the page a record to close.
+        QVERIFY(!r.page->foundData().has_value());
         QVERIFY(r.submit());
         QCOMPARE(r.backend.requests().size(), 1);
         QCOMPARE(r.backend.lastRequest().path, addPath);
@@ -290,19 +303,24 @@
     void acceptedAfterThePageWent_data()
     {
         QTest::addColumn<bool>("outgate");
-        QTest::newRow("out-gate") << true;
-        QTest::newRow("in-gate") << false;
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("out-gate") << true << true;
+        QTest::newRow("out-gate, mark without record") << true << false;
+        QTest::newRow("in-gate") << false << false;
     }
     void acceptedAfterThePageWent()
     {
         QFETCH(bool, outgate);
-        Rig r(outgate ? passengerVisit(true, true, kFound) : passengerVisit(false));
-        const QString path = outgate ? updatePath : addPath;
+        QFETCH(bool, hasRecord);
+        // Both out-gates carry the found mark. The record decides the path: with one it is updated,
+        // without one a new record is added, as at the in-gate.
+        const QJsonValue record = hasRecord ? QJsonValue(kFound) : QJsonValue(QJsonValue::Undefined);
+        Rig r(outgate ? passengerVisit(true, true, record) : passengerVisit(false));
+        const QString path = hasRecord ? updatePath : addPath;
+        const QJsonValue answer = ReviewFixtures::answer(hasRecord ? "recordUpdated" : "recordAdded");
         // The answer is held so that the page can be destroyed between the request and its
         // acceptance.
-        r.backend.on(
-            path,
-            FakeResponse::json(ReviewFixtures::answer(outgate ? "recordUpdated" : "recordAdded")).heldUntilReleased());
+        r.backend.on(path, FakeResponse::json(answer).heldUntilReleased());
         r.page->confirm();
         // Once the backend holds the request it has surely been sent. The gate must still be
         // untouched at this point, because nothing has been accepted yet.
@@ -321,6 +339,36 @@
         QCOMPARE(r.backend.requests().size(), 1);
     }
 
+    // What a visit carries of the lookup, and what the page reads from it: a result that was not
+    // given has no key in the driver holder, a null one has its key.
+    void lookupResults_data()
+    {
+        QTest::addColumn<QJsonObject>("visit");
+        QTest::addColumn<bool>("hasMarkKey");
+        QTest::addColumn<bool>("hasRecordKey");
+        QTest::newRow("in-gate, neither") << passengerVisit(false) << false << false;
+        QTest::newRow("out-gate, neither") << passengerVisit(true) << false << false;
+        QTest::newRow("null mark") << passengerVisit(true, QJsonValue::Null) << true << false;
+        QTest::newRow("mark alone") << passengerVisit(true, true) << true << false;
+        QTest::newRow("null record") << passengerVisit(true, true, QJsonValue::Null) << true << true;
+        QTest::newRow("mark and record") << passengerVisit(true, true, kFound) << true << true;
+    }
+    void lookupResults()
+    {
+        QFETCH(QJsonObject, visit);
+        QFETCH(bool, hasMarkKey);
+        QFETCH(bool, hasRecordKey);
+        // The visit itself is checked first, so that two rows cannot turn into the same case
+        // unnoticed.
+        const QJsonObject holder = visit.value("driverHolder").toObject();
+        QCOMPARE(holder.contains("isPlateFound"), hasMarkKey);
+        QCOMPARE(holder.contains("foundData"), hasRecordKey);
+        Rig r(visit);
+        // An absent key and a null read alike on the page: no mark, no record.
+        QCOMPARE(r.page->isPlateFound(), holder.value("isPlateFound").toBool());
+        QCOMPARE(r.page->foundData().has_value(), holder.value("foundData").isObject());
+    }
+
     void pageMarks()
     {
         Rig r(passengerVisit(true, true, kFound, {{"passengerNote", "  "}}));
@@ -333,6 +381,12 @@
         r.state.updateDriverDetails(QJsonObject{{"driverDetails", QJsonObject{{"passengerNote", ""}}}});
         QVERIFY(!r.page->showsNote());
         QVERIFY(!r.page->isPlateFound());
+        QVERIFY(!r.page->foundData().has_value());
+        // The mark may come back alone: the plate then counts as found, still without a record.
+        r.state.updateDriverDetails(
+            QJsonObject{{"isPlateFound", true}, {"driverDetails", QJsonObject{{"passengerNote", ""}}}});
+        QVERIFY(r.page->isPlateFound());
+        QVERIFY(!r.page->foundData().has_value());
         // keys() comes sorted, hence the alphabetical order here. The note key stays in the map
         // even though the note is empty and its row is hidden.
         QCOMPARE(r.page->reviewMap().keys(), (QStringList{"driverLicenseNumber", "firstName", "lastName",
